When the Linux editor window cannot be created, openEditorWindow only returns false, so a null parent, an unreachable X display, an unreadable parent window and a rejected creation all look alike. Each of these should leave its reason on standard error, so that an editor that fails to open can be diagnosed.

openEditorWindow gives up silently. A parent id of 0 returns false, a null result from XOpenDisplay returns false, and a missing w->visual or a positive count from syncX11Errors leads to the clean-up branch without a word. The error trap makes the last case especially opaque: it exists so that protocol errors do not end the host, but the count it collects is compared with 0 and then lost. Whoever investigates a blank editor cannot tell a wrong DISPLAY from a parent window that has already gone.

I write one line to stderr at each of these points. Returning a richer result than bool would change the signature that callers depend on. The shield's log is meant for caught faults, and none of these cases is a fault. The return for an editor that is already open stays silent, because there the window exists and nothing has failed to be created. The messages start with kPluginName, since the host process probably has output from other plug-ins on the same stream.

The error count has to be kept before it can be printed, so I take it into a constant ahead of the condition. That means the sync also runs when w->visual is null, where the || skips it today. This is harmless: the branch already syncs again after it destroys the window, and each call answers only the errors counted since the previous one. The messages have to be printed while w is still alive, because one of them gives the requested width and height. For the display name I use XDisplayName(nullptr), which reports the name that XOpenDisplay(nullptr) tries, or an empty string when DISPLAY is not set.

With DISPLAY set to ":7" and no server there, the call returns false and prints nothing today; afterwards it still returns false, and the line names ":7". With a parent id of 0x1a00007 whose window is already destroyed, the line says that the visual of parent window 0x1a00007 cannot be read. A test should pin down that the result is still false in each case and that a successful open adds no output from these branches.

@@ -25,6 +25,7 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "draw/cairo/cairo_canvas.h"
@@ -516,9 +517,16 @@
     if (editor.window) idleEditorWindow(instance);
     if (editor.window) return false;
     const auto parentId = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
-    if (parentId == 0) return false;
+    if (parentId == 0) {
+        std::fprintf(stderr, "%s: editor not opened: the host gave no parent window\n", kPluginName);
+        return false;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        std::fprintf(stderr, "%s: editor not opened: cannot connect to X display \"%s\"\n", kPluginName,
+                     XDisplayName(nullptr));
+        return false;
+    }
 
     auto* w = new EditorWindow;
     w->instance = &instance;
@@ -547,7 +555,14 @@
         applyRoundedShape(*w);
         XMapWindow(display, w->window);
     }
-    if (!w->visual || syncX11Errors(trap) > 0) {
+    const int openErrors = syncX11Errors(trap);
+    if (!w->visual || openErrors > 0) {
+        if (!w->visual)
+            std::fprintf(stderr, "%s: editor not opened: cannot read the visual of parent window 0x%lx\n",
+                         kPluginName, parentId);
+        else
+            std::fprintf(stderr, "%s: editor not opened: %d X error(s) creating %d x %d in parent window 0x%lx\n",
+                         kPluginName, openErrors, w->width, w->height, parentId);
         if (w->window) XDestroyWindow(display, w->window);
         syncX11Errors(trap);
         closeTrappedDisplay(trap);
